The operator table in ExpressionTable judges a row only by the value or status that the evaluation returns. SET also writes into the setup value cache, and its one row sees that write only by reading the same byte back with GET. A SET that overwrites neighbouring bytes, or an operator that changes the store by mistake, would still pass. Each row of this table should also check the store's contents after the evaluation, including rows that expect a failure. Cover SET for 8, 16, 32 and 64-bit numbers, and SET with no value to write.

Each row of the operator table passes through one loop, which builds the form set, evaluates the expression and compares what comes back. For a Status row the comparison ends with the status, and for the other kinds it goes on to the type and usually the value. Nothing in the loop looks at `store`, the bytes that stand for the setup value cache. That is enough for operators that only compute, but SET exists for its side effect, and a wrong write puts a wrong value into some question's storage.

The only SET row is "SET then GET". It writes 9 as a UINT8 at offset 0, reads a UINT8 back from offset 0, compares it with 9 and ANDs that with SET's own result. This proves that byte 0 receives the 9 and that SET yields TRUE. It says nothing about the bytes after it: a SET that wrote four bytes, 9 followed by three zeros, would give the same TRUE.

I want the check to belong to the table rather than to a separate SET test. A separate test would cover SET alone, whereas the property I care about holds for each row: the store afterwards equals the store before, except for the bytes the row is supposed to write. So a row can state an offset and the bytes it leaves there, and both default to nothing written. The existing rows for comparisons, strings and conversions need no new text and still gain the check that they leave the store alone.

In the loop, the expected contents have to be copied after `Build`, because `Build` probably resets the store for the row, as the comment above the loop suggests. The row's bytes are then laid over that copy and the whole vector is compared once `Evaluate` returns. The comparison has to come before the early `continue` for Status rows, otherwise a failing expression that had already damaged the store would go unnoticed. It is an EXPECT, so a mismatch is reported and the checks on the returned value still run.

A SET row expects two things together: a BOOLEAN that is TRUE, and certain bytes in the store. A builder named `Writes` expresses that pair and keeps the table readable. "SET then GET" can use it with its expression unchanged, so its present check on the result stays and the store comparison comes on top. The comments on the kinds and on the builders need a small correction, since a Status row no longer compares the status alone and the defaults now include an empty byte list.

The offsets for the width rows need some care, because much of the store is zero and an extra zero byte written there would be invisible. I choose offsets where the byte just after the write is not zero. Take the value 9 written as a UINT8 at offset 2, where the store holds 0x02 and 0x01. A correct SET leaves 0x09 and 0x01. A SET that writes two bytes leaves 0x09 and 0x00, which the present loop would accept because the result is still TRUE, and which the store comparison rejects at byte 3.

The wider rows also pin down the byte order. For the UINT16 0x0304 at offset 2 the expected bytes are 0x04 and then 0x03, and the 0x01 at byte 4 guards the end. The UINT32 goes to offset 4, with the first letter of the string question's text behind it, and the UINT64 goes to offset 8, with 0xE8 behind it at byte 16. Each value has a different number in every byte, so swapped or repeated bytes cannot match by chance.

The last case is a SET with nothing on the stack. The contract of `Evaluate` gives EFI_ACCESS_DENIED when an operator finds too few operands, so the row expects that status, and the store comparison adds that no byte was written. I leave out a SET to an unknown store: the contract names EFI_NOT_FOUND for a missing variable, but whether SET reports it that way or yields FALSE still has to be checked in the evaluator.

@@ -8,7 +8,7 @@
 
 // Sets what a row checks: Number compares type and value, Boolean compares type and truth, String
 // compares type and text, Undefined compares only the type, and Status compares only the returned
-// status.
+// status. Rows of every kind also compare the store with what the row should leave in it.
 enum class Kind { Number, Boolean, String, Undefined, Status };
 
 // One row of the operator table: the bytes placed inside the VALUE and the expected result, with
@@ -21,10 +21,18 @@
   uint8_t type = 0;     // Number: EFI_IFR_TYPE_*
   // Expected text of a String row; stays null for every other kind.
   const char16_t* text = nullptr;
+  // The bytes the row leaves in the store from writeOffset on; the rest of the store must stay as
+  // Build filled it. Empty for a row that writes nothing.
+  size_t writeOffset = 0;
+  Bytes written = {};
 };
 
-// Each builder fills only the fields its kind reads and leaves the rest at 0 or null; Fails keeps
-// the EFI_STATUS in number, which the loop casts back before comparing.
+// A row whose result is TRUE and which leaves the given bytes in the store.
+Case Writes(const char* name, Bytes e, size_t offset, Bytes written) {
+  return Case{name, std::move(e), Kind::Boolean, 1, 0, nullptr, offset, std::move(written)};
+}
+// Each builder below fills only the fields its kind reads and leaves the rest at their defaults;
+// Fails keeps the EFI_STATUS in number, which the loop casts back before comparing.
 Case Num(const char* name, Bytes e, uint8_t type, uint64_t v) {
   return Case{name, std::move(e), Kind::Number, v, type};
 }
@@ -201,17 +209,31 @@
       Num("MAP", Cat({U8(2), Op(EFI_IFR_MAP_OP, {}, true), U8(1), U8(10), U8(2), U8(20), End()}), kU8, 20),
       Undef("MAP without a match", Cat({U8(3), Op(EFI_IFR_MAP_OP, {}, true), U8(1), U8(10), End()})),
       Num("GET", Get(2, kU16), kU16, 258),
-      Bool("SET then GET",
-           Cat({U8(9), Get(0, kU8, EFI_IFR_SET_OP), Get(0, kU8), U8(9), O(EFI_IFR_EQUAL_OP), O(EFI_IFR_AND_OP)}), true),
+      Writes("SET then GET",
+             Cat({U8(9), Get(0, kU8, EFI_IFR_SET_OP), Get(0, kU8), U8(9), O(EFI_IFR_EQUAL_OP), O(EFI_IFR_AND_OP)}), 0,
+             {9}),
+      // Build leaves a nonzero byte right after each of these writes (0x01 at 3, 1 at 4, 'a' at 8
+      // and 0xE8 at 16), so a SET that also writes zeros past its width is seen.
+      Writes("SET of a UINT8", Cat({U8(9), Get(2, kU8, EFI_IFR_SET_OP)}), 2, {9}),
+      Writes("SET of a UINT16", Cat({U16(0x0304), Get(2, kU16, EFI_IFR_SET_OP)}), 2, {0x04, 0x03}),
+      Writes("SET of a UINT32", Cat({U32(0x01020304), Get(4, kU32, EFI_IFR_SET_OP)}), 4, {0x04, 0x03, 0x02, 0x01}),
+      Writes("SET of a UINT64", Cat({U64(0x0102030405060708), Get(8, kU64, EFI_IFR_SET_OP)}), 8,
+             {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}),
+      Fails("SET without a value", Get(0, kU8, EFI_IFR_SET_OP), EFI_ACCESS_DENIED),
       Fails("GET of an unknown store", Op(EFI_IFR_GET_OP, Cat({Le(9, 2), Le(0, 2), Le(0, 1)})), EFI_NOT_FOUND),
   };
   // Every row builds its own package and store, so a SET in one row is not seen by the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const UINT8* start = Build(c.expression);
+    // Copied after Build, which fills the store again for every row.
+    Bytes expectedStore = store;
+    for (size_t i = 0; i < c.written.size(); ++i) expectedStore[c.writeOffset + i] = c.written[i];
     ExpressionValue v;
     EFI_STATUS status = Evaluate(Context(), start, &v);
-    // Status rows check only the status; v is not examined.
+    // Compared before the status is looked at, so a failing row must leave the store right too.
+    EXPECT_EQ(store, expectedStore);
+    // Besides the store, Status rows check only the status; v is not examined.
     if (c.kind == Kind::Status) {
       EXPECT_EQ(status, EFI_STATUS(c.number));
       continue;
